When a flush in LineWriter fails after the file has already taken part of the block, the writer still holds the whole block. The next flush sends it again from the start, so the file gets those bytes twice. A WriteLine call that fails can also leave its text buffered without the CR LF, so repeating the call doubles the text. After a failed flush, the writer should hold just the bytes the file has not taken, and a WriteLine that raises should have taken none of its line. Error numbers and paths stay as they are.

The flush loop tracks its progress in the local variable done, and it sets m_used to 0 only after the loop has finished. Both error exits, the one for the exhausted test budget and the one for a failed disk::write, raise from inside the loop. At that moment done is lost and m_used still has its old value. The buffer therefore claims that nothing has been written, even when one or more chunks are already in the file.

This matters because a writer stays usable after such an error. The caller can trap it and call again, and close flushes what is left as well. The destructor closes too, so even a caller that gives up sends the buffer a second time. If the disk has room again by then, that second attempt starts at the first byte of the block, while the file position is already past the part that was written. The result is a figure file with a repeated stretch in the middle and no error to point to it.

A small example shows it. Suppose the buffer holds the 12 bytes of "0123456789" plus CR LF, and the test budget is 10. The first flush writes the ten digits, finds the budget at 0 and raises Disk full with m_used still at 12. Once the budget is switched off, the next flush writes all 12 bytes, so the file holds 22 bytes, with the digits in it twice. With the new code the failing flush reduces m_used to 2 and moves CR LF to the front of the buffer. The next flush writes those 2 bytes, and the file holds the 12 bytes it should.

I want one place where the buffer is brought up to date, so the loop records the error number and breaks instead of raising at once. After the loop, m_used drops by done. If nothing remains, the flush has succeeded and returns. Otherwise the remaining bytes move to the front with memmove, since the two ranges can overlap, and the recorded error is raised with the same path as before. The error number is taken from errno directly after the failed write, before anything else can change it. The EINTR case still just repeats the write.

There are other ways to do this. Emptying the buffer on failure would also prevent doubled bytes, but a retry that succeeds would then silently leave a gap in the file. Remembering the start of the unwritten part in a member would avoid the memmove, but it would need a new field in the class and an offset in every use of the buffer. The move happens only after a failure and covers at most one buffer, so its cost does not matter.

WriteLine has a related weakness, because it makes two separate calls to write. Take a buffer of 1,048,576 bytes with 1,048,566 in use and a text of 10 bytes. The text fits exactly, and then the CR LF overflows and triggers the flush. If that flush raises, the text is already in the buffer without its ending, and repeating the call puts the text in a second time. A correct flush alone does not cure this, because the text really is pending at that point.

So WriteLine makes room for the text and the ending together before it takes either. In the example it needs 12 bytes, which would bring the total to 1,048,578, so it flushes first, and a failure there leaves the line entirely outside the buffer. If the line is longer than the whole buffer, the buffer grows to the line's full size, including the ending. Neither of the two writes can then flush. The check for a closed file has to come first in WriteLine, because otherwise the new flush could run on a closed descriptor. It raises the same kBadFileNameOrNumber that write raises. write itself already flushes before it copies, so only its comment needs to say so.

A test should set a budget that ends inside the buffered bytes, expect Disk full from flushToDevice, switch the budget off, flush again and compare the whole file content. A second test should fill the buffer so that a text fits but its CR LF does not, let that WriteLine fail, repeat it and expect the line once. The visible difference without any error is that a block may be flushed just before such a line instead of between its text and its ending, while the bytes in the file stay the same.

@@ -1,8 +1,10 @@
 /*
  * Buffers output in a 1 MB block that write fills and flush hands to the disk seam, either when a
  * write would overflow it or from close and flushToDevice. A single write larger than the block
- * grows the buffer to fit. A process-wide byte budget, set through the test hook, makes the flush
- * of any writer raise Disk full once it runs out.
+ * grows the buffer to fit. A flush that fails drops the bytes the file has already taken and keeps
+ * the rest, so a later flush goes on where the failed one stopped. A write or WriteLine that raises
+ * has taken nothing of its argument, so the caller may repeat it. A process-wide byte budget, set
+ * through the test hook, makes the flush of any writer raise Disk full once it runs out.
  */
 #include "text/line_writer.h"
 
@@ -19,6 +21,7 @@
 
 namespace {
 constexpr std::size_t kBufferSize = 1 << 20;
+constexpr std::string_view kLineEnd = "\r\n";
 // Negative switches the fault off; otherwise it is the number of bytes all writers together may
 // still write before a flush raises Disk full.
 std::int64_t g_failAfter = -1;
@@ -45,8 +48,9 @@
   if (bytes.empty()) return;  // an empty view may carry no buffer at all
   if (m_used + bytes.size() > m_buffer.size()) {
     flush();
-    // After the flush a write longer than the buffer grows it to that size, so the memcpy below
-    // always fits; the grown buffer is kept.
+    // A flush that raises leaves before any of `bytes` is taken. After a good one a write longer
+    // than the buffer grows it to that size, so the memcpy below always fits; the grown buffer is
+    // kept.
     if (bytes.size() > m_buffer.size()) m_buffer.resize(bytes.size());
   }
   std::memcpy(m_buffer.data() + m_used, bytes.data(), bytes.size());
@@ -54,27 +58,47 @@
 }
 
 void LineWriter::WriteLine(std::string_view text) {
+  if (m_fd < 0) raiseError(kBadFileNameOrNumber, m_path.string());
+  // Room is made for the text and its ending together, so neither write below flushes: a failed
+  // flush cannot leave the text in the buffer without its line ending.
+  const std::size_t size = text.size() + kLineEnd.size();
+  if (m_used + size > m_buffer.size()) {
+    flush();
+    if (size > m_buffer.size()) m_buffer.resize(size);
+  }
   write(text);
-  write("\r\n");
+  write(kLineEnd);
 }
 
 void LineWriter::flush() {
   std::size_t done = 0;
+  int error = 0;
   while (done < m_used) {
     std::size_t chunk = m_used - done;
     if (g_failAfter >= 0) {
-      if (g_failAfter == 0) raiseError(kDiskFull, m_path.string());
+      if (g_failAfter == 0) {
+        error = kDiskFull;
+        break;
+      }
       // Chunks are cut to the remaining budget, so with a budget of 10 exactly 10 bytes are
-      // written and the next pass raises Disk full.
+      // written and the next pass ends in Disk full.
       chunk = std::min<std::size_t>(chunk, static_cast<std::size_t>(g_failAfter));
     }
     ssize_t n = disk::write(m_fd, m_buffer.data() + done, chunk);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) raiseError(errorNumberFromErrno(errno, true), m_path.string());
+    if (n < 0) {
+      error = errorNumberFromErrno(errno, true);
+      break;
+    }
     if (g_failAfter >= 0) g_failAfter -= n;
     done += static_cast<std::size_t>(n);
   }
-  m_used = 0;
+  m_used -= done;
+  if (m_used == 0) return;
+  // Bytes are left over only after an error. They move to the front, so that the next flush
+  // writes them and not the ones the file already holds.
+  std::memmove(m_buffer.data(), m_buffer.data() + done, m_used);
+  raiseError(error, m_path.string());
 }
 
 void LineWriter::flushToDevice() {
